The transfer packet tests look at packets one at a time and leave three parts of a file transfer open. The tests for refused descriptors and plain replies take the expected type number from the same constant they send, so a renumbered answer would still pass. No test follows a file's content through its data packets and file end and back. No byte comparison covers a descriptor, or its accepted response, with every text at its longest. Please cover these three, because a peer depends on those exact bytes. Existing checks must stay.

I start with the answer types, because the weakness there is in the comparison itself. Both `metaResponseRefusals` and `reply` fetch a `type` that their rows fill from constants such as `kTypeNameTooLong` or `kTypePeerOffline`. They build a packet with that value and then compare it with `GoldenPacket().u64(0, type)`. The expected packet therefore gets its number from the same constant as the built one.

That makes the check partly circular. It proves that the builder writes the type it was given and leaves the rest zero, but not that the number is the one the protocol uses. Suppose `kTypePeerOffline` changed from 404 to 405. Today the row supplies 405, the builder writes 405, the golden packet holds 405, and `firstDifference` returns -1, so the row passes although the peer still expects 404.

The remedy is a second column, `wireType`, which holds the number as a literal. The builder still receives the constant, while the golden packet receives the literal. With the same change to 405, the built packet starts with byte 0x95 and the golden one with 0x94, so `firstDifference` returns 0 and the row fails. This fits the idea behind `GoldenPacket`, which exists so that the layout is checked against the wire format and not against the structs.

I considered a separate test that only compares constants with numbers. It would catch the same renumbering, but it would stand apart from the packets that carry those numbers. An extra column keeps one row per answer, and that row says which constant it sends and what has to arrive.

While I am in `reply_data`, I also complete the list. Its four rows cover types 3, 5, 15 and 404, whereas the protocol header names 3, 4, 5, 10, 11, 12, 15 and 404 as bare replies. I add the refused type, the keyword hit, the virus hit and the size out of range. Type 9 needs no row there, because it is the descriptor response that copies fields. The refusals 13 and 14 keep their own test, since they use a different packet record.

The reply test also gains a check that `hasType` recognises what `buildReply` produced. The header defines `hasType` as true for a whole packet whose 8-byte type is exactly the requested one, and `packetBytes` always gives 1460 bytes. This ties the sending and the reading side of an answer together for each of the eight types.

The second gap is the file as a whole. The header states that a file travels as `dataPacketCount` data packets and a file end with `tailLength` bytes. `packetCounts` checks those two helpers as numbers, yet nothing applies them to real content. A count that is right and a builder that is right still have to agree on where each payload starts, and the new test uses them together.

I use two helpers for the sending side. `goldenFileStream` cuts the content by hand with the literal 1444 and writes each packet through `GoldenPacket`. `sentFileStream` uses `dataPacketCount`, `tailLength`, `buildDataPacket` and `buildFileEnd`, moving its pointer by `kPayloadSize` each time. Keeping the golden side free of the program's constants matters for the same reason as `wireType`: an expected value should not come from the code under test.

Take a file of 5000 bytes. Three payloads cover 4332 bytes and the tail is 668 bytes, so four packets travel, which is 5840 bytes on the wire. The content comes from `pattern`, whose values cycle with a period of 251, and 1444 is not a multiple of 251. The second payload therefore begins with 190 and not with 1. If a payload were repeated, the streams would differ at byte 1468, the first content byte of the second packet.

The other sizes sit on the boundaries. An empty file is a single file end with length 0, and 1443 bytes also fit in one file end. At 1444 bytes there is one data packet followed by an empty file end, and at 1445 bytes the file end carries one byte. A size of 4332 repeats the exact multiple with three payloads. A separate `packets` column states the expected number, so the hand-written stream is checked as well before it serves as the reference.

The receiving side reads the golden stream rather than the sent one, so an error shared by builder and reader cannot cancel itself out. It collects payloads while the type is `kTypeFileData`, requires a file end next, and requires that file end to be the last packet. It then takes as many tail bytes as `readTailLength` reports and compares the result with the content. The loop cannot run on for ever, because `mid` past the end gives an empty array and `hasType` accepts only a whole packet.

The third gap concerns full text fields. `descriptorRefusesWhatDoesNotFit` compares only `bool(pkt)` with the expected flag, so it shows whether a descriptor is built but not what it contains. A text at its limit is the most likely to lose its last character or to overwrite its neighbour. The header gives the address 46 bytes, the key 40, the path 1024 and each user 20. The longest texts are therefore 45, 39, 1023 and 19 bytes, with one zero byte after each.

I give each of these texts its own letter, so swapped users or a path that runs on show up as a differing offset. The same full descriptor then goes through `buildMetaResponse`. The response places its fields elsewhere: the address ends at byte 52, its copy runs from 54 to 98, the key from 100 to 138 and the path from 140 to 1162, with the digest at 1164. The address is plain filler and not a real one. The builder probably treats it as text, since the header promises only that the scope suffix is dropped and that the text has to fit.

I do not touch the program, and the existing rows all stay with the inputs they have now. The new expectations rest on what the headers promise: zero-filled packets, fixed offsets, copied descriptor fields and the stated split of a file. The opening comment should also mention the whole-file path and the literal type numbers, because it is where a reader learns what is covered.

@@ -5,7 +5,8 @@
  * row, builds or reads a packet and compares it through firstDifference, where -1 means no byte
  * differs. Descriptors, data packets, file ends, meta responses and plain replies are covered. So
  * are the helpers that strip an address scope, make a send path relative and split a file size
- * into data packets and a tail.
+ * into data packets and a tail. A whole file is also followed from its content to the packets on
+ * the wire and back, and the type numbers of the answers are written out as the wire carries them.
  */
 #include "protocol/GoldenPacket.h"
 #include "protocol/TransferPackets.h"
@@ -47,6 +48,54 @@
         .data();
 }
 
+// Texts that fill their descriptor fields but for the one zero byte that ends them. Each has its
+// own letter, so a text that lands in another field, or runs into it, shows as a difference.
+const QByteArray kFullAddress(45, 'a');
+const QByteArray kFullKey(39, 'k');
+const QByteArray kFullPath(1023, 'p');
+const QByteArray kFullFromUser(19, 'f');
+const QByteArray kFullToUser(19, 't');
+
+// The descriptor of a one-byte file with all those texts in place, written by hand.
+QByteArray goldenFullDescriptor()
+{
+    return GoldenPacket()
+        .u64(0, 0)
+        .i64(8, 1)
+        .bytes(16, kFullAddress)
+        .bytes(62, kFullKey)
+        .bytes(102, kFullPath)
+        .bytes(1126, kFullFromUser)
+        .bytes(1146, kFullToUser)
+        .bytes(1166, kMd5)
+        .data();
+}
+
+// The packets of a file with this content, back to back and written by hand: a data packet for
+// each whole 1444 bytes, then a file end with the rest, which may be empty.
+QByteArray goldenFileStream(const QByteArray &content)
+{
+    QByteArray stream;
+    int offset = 0;
+    for (; content.size() - offset >= 1444; offset += 1444)
+        stream += GoldenPacket().u64(0, 1).bytes(8, content.mid(offset, 1444)).data();
+    const QByteArray tail = content.mid(offset);
+    stream += GoldenPacket().u64(0, 2).i64(8, tail.size()).bytes(16, tail).data();
+    return stream;
+}
+
+// The same packets as the split helpers and the builders make them.
+QByteArray sentFileStream(const QByteArray &content)
+{
+    const qint64 dataPackets = dataPacketCount(content.size());
+    const char *next = content.constData();
+    QByteArray stream;
+    for (qint64 i = 0; i < dataPackets; ++i, next += kPayloadSize)
+        stream += packetBytes(buildDataPacket(next));
+    stream += packetBytes(buildFileEnd(next, tailLength(content.size())));
+    return stream;
+}
+
 } // namespace
 
 class TestTransferPackets : public QObject
@@ -58,6 +107,7 @@
     void descriptor();
     void descriptorRefusesWhatDoesNotFit_data();
     void descriptorRefusesWhatDoesNotFit();
+    void descriptorFullFields();
     void addressScope_data();
     void addressScope();
     void relativePath_data();
@@ -69,7 +119,10 @@
     void tailLengthFromTheWire();
     void packetCounts_data();
     void packetCounts();
+    void wholeFile_data();
+    void wholeFile();
     void metaResponseAccepted();
+    void metaResponseFullFields();
     void metaResponseRefusals_data();
     void metaResponseRefusals();
     void reply_data();
@@ -144,6 +197,16 @@
     QCOMPARE(bool(pkt), built);
 }
 
+void TestTransferPackets::descriptorFullFields()
+{
+    const auto built
+        = buildDescriptor(1, QString::fromLatin1(kFullAddress), kFullKey,
+                          QString::fromLatin1(kFullPath), kFullFromUser, kFullToUser, kMd5);
+    QVERIFY(built);
+    // No text loses its last character, and the zero byte after each one is still there.
+    QCOMPARE(firstDifference(packetBytes(*built), goldenFullDescriptor()), -1);
+}
+
 void TestTransferPackets::addressScope_data()
 {
     QTest::addColumn<QString>("address");
@@ -277,6 +340,47 @@
     QCOMPARE(tailLength(fileSize), tail);
 }
 
+void TestTransferPackets::wholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+
+    // The file end is always sent, so an empty file still travels as one packet, and an exact
+    // multiple of 1444 ends with a file end that carries no bytes.
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("tail only") << 1443 << 1;
+    QTest::newRow("one payload") << 1444 << 2;
+    QTest::newRow("one payload and a byte") << 1445 << 2;
+    QTest::newRow("three payloads") << 4332 << 4;
+    QTest::newRow("three payloads and a tail") << 5000 << 4;
+}
+
+void TestTransferPackets::wholeFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    const QByteArray content = pattern(size);
+    const QByteArray golden = goldenFileStream(content);
+    QCOMPARE(golden.size(), packets * 1460);
+    QCOMPARE(firstDifference(sentFileStream(content), golden), -1);
+
+    // The reading side starts from the golden packets, so it can't hide an error of the builders.
+    QByteArray received;
+    int offset = 0;
+    for (; hasType(golden.mid(offset, 1460), kTypeFileData); offset += 1460) {
+        const auto packet = packetFrom<_PACKET_FILE_DATA>(golden.mid(offset, 1460));
+        received.append(packet.data, kPayloadSize);
+    }
+    // What stops the loop must be the file end, and nothing may follow it.
+    QVERIFY(hasType(golden.mid(offset, 1460), kTypeFileEnd));
+    QCOMPARE(offset + 1460, golden.size());
+    const auto end = packetFrom<_PACKET_FILE_END>(golden.mid(offset, 1460));
+    const int tail = readTailLength(end);
+    QVERIFY(tail >= 0);
+    received.append(end.tail, tail);
+    QCOMPARE(firstDifference(received, content), -1);
+}
+
 void TestTransferPackets::metaResponseAccepted()
 {
     const auto descriptor = packetFrom<_PACKET_FILE_DISCRIBE>(goldenDescriptor());
@@ -295,37 +399,65 @@
     QCOMPARE(firstDifference(built, golden), -1);
 }
 
+void TestTransferPackets::metaResponseFullFields()
+{
+    const auto descriptor = packetFrom<_PACKET_FILE_DISCRIBE>(goldenFullDescriptor());
+    // The longest texts arrive whole at the response's own offsets, each with its zero byte.
+    const QByteArray golden = GoldenPacket()
+                                  .u64(0, 9)
+                                  .bytes(8, kFullAddress)
+                                  .bytes(54, kFullAddress)
+                                  .bytes(100, kFullKey)
+                                  .bytes(140, kFullPath)
+                                  .bytes(1164, kMd5)
+                                  .data();
+    const QByteArray built = packetBytes(buildMetaResponse(descriptor, kTypeMetaAccepted));
+    QCOMPARE(firstDifference(built, golden), -1);
+}
+
 void TestTransferPackets::metaResponseRefusals_data()
 {
     QTest::addColumn<quint64>("type");
-    QTest::newRow("name too long") << quint64(kTypeNameTooLong);
-    QTest::newRow("no receive path") << quint64(kTypeNoRecvPath);
+    // The number the peer expects, written out so that a renumbered constant fails its row.
+    QTest::addColumn<quint64>("wireType");
+    QTest::newRow("name too long") << quint64(kTypeNameTooLong) << quint64(13);
+    QTest::newRow("no receive path") << quint64(kTypeNoRecvPath) << quint64(14);
 }
 
 void TestTransferPackets::metaResponseRefusals()
 {
     QFETCH(quint64, type);
+    QFETCH(quint64, wireType);
     const auto descriptor = packetFrom<_PACKET_FILE_DISCRIBE>(goldenDescriptor());
     // A refusal copies nothing from the descriptor: only the type word is set.
     const QByteArray built = packetBytes(buildMetaResponse(descriptor, type));
-    QCOMPARE(firstDifference(built, GoldenPacket().u64(0, type).data()), -1);
+    QCOMPARE(firstDifference(built, GoldenPacket().u64(0, wireType).data()), -1);
 }
 
 void TestTransferPackets::reply_data()
 {
     QTest::addColumn<quint64>("type");
-    QTest::newRow("accepted") << quint64(kTypeTypeAccepted);
-    QTest::newRow("confirmed") << quint64(kTypeConfirmOk);
-    QTest::newRow("mismatch") << quint64(kTypeConfirmMismatch);
-    QTest::newRow("offline") << quint64(kTypePeerOffline);
+    // As for the refusals, the number on the wire is written out beside the constant.
+    QTest::addColumn<quint64>("wireType");
+    QTest::newRow("accepted") << quint64(kTypeTypeAccepted) << quint64(3);
+    QTest::newRow("refused") << quint64(kTypeTypeRefused) << quint64(4);
+    QTest::newRow("confirmed") << quint64(kTypeConfirmOk) << quint64(5);
+    QTest::newRow("keyword found") << quint64(kTypeKeywordFound) << quint64(10);
+    QTest::newRow("virus found") << quint64(kTypeVirusFound) << quint64(11);
+    QTest::newRow("size out of range") << quint64(kTypeSizeOutOfRange) << quint64(12);
+    QTest::newRow("mismatch") << quint64(kTypeConfirmMismatch) << quint64(15);
+    QTest::newRow("offline") << quint64(kTypePeerOffline) << quint64(404);
 }
 
 void TestTransferPackets::reply()
 {
     QFETCH(quint64, type);
+    QFETCH(quint64, wireType);
+    const QByteArray built = packetBytes(buildReply(type));
     // A reply is nothing but its type word.
-    QCOMPARE(
-        firstDifference(packetBytes(buildReply(type)), GoldenPacket().u64(0, type).data()), -1);
+    QCOMPARE(firstDifference(built, GoldenPacket().u64(0, wireType).data()), -1);
+    // The side that waits for this answer recognises it.
+    QVERIFY(hasType(built, type));
 }
 
 void TestTransferPackets::hasExactType_data()
